When someone prints only some pages of a report, nothing outside the printed pages says so. The print job carries just the report's title, and the save dialog for the built-in PDF printer proposes the same file name as for the whole report, so a few pages can easily replace a complete PDF. For a job that covers part of a document, the job name, the proposed PDF name, the save dialog's title and the printing failure message should state which pages it holds, in Indonesian like the existing texts. Whole-document jobs must keep their present names and texts.

A `PrintRequest` carries `fromPage` and `toPage`, and `print` hands both to `paintDocument`, so a job can already hold just part of a document. The names around that job ignore the range. `printer.setDocName` gets `document.title` alone, the save dialog proposes the title plus `.pdf`, or `laporan.pdf` without a title, and the `ReportError` text speaks only of "Laporan". Two jobs with different pages of the same report therefore look alike in a print queue.

The PDF case matters most. Take a ten-page document titled "Jurnal" that has already been saved whole as `Jurnal.pdf`. If the user now prints pages 2 to 3 to PDF, the dialog proposes `Jurnal.pdf` again. Probably the dialog asks before replacing an existing file, but that question does not say that two pages are about to take the place of ten. A different proposed name avoids the collision before any such question comes up.

The information is all at hand in `print`: the request has the range, and `Document` has `pageCount()`. I want one description of the pages, computed once near the top of `print` and used in the four texts, so that they cannot disagree. A small helper in the anonymous namespace, `partialPages`, returns "halaman 3" for a single page, "halaman 2-5" for a range, and an empty string when there is nothing to point out. The empty string is what keeps whole-document jobs as they are.

Deciding what counts as partial needs more care than comparing the two request fields with their defaults. A `toPage` of 0 means up to the last page, but a caller may equally ask for 1 to 10 on a ten-page document, and a print dialog probably does just that. Both are the whole document. So I resolve the range first: `fromPage` is raised to at least 1, a positive `toPage` is capped at the page count, and otherwise the page count is used. Only if the resolved range differs from first to last page does the job get a label. A one-page document printed whole gets none, because its range from 1 to 1 already covers everything.

A range that lies outside the document, such as `fromPage` 12 on ten pages, resolves to a first page greater than the last. I return an empty label there, since "halaman 12-10" would be nonsense. I do not turn this into a new error. What happens to such a job is `paintDocument`'s business, and it still receives `request.fromPage` and `request.toPage` exactly as the caller passed them. The resolved numbers serve the wording alone and do not change what is painted.

The label counts pages from the start of the document, the same way the request does. `Page::number` is the other candidate, but it can restart where a layout asks for it, so two different pages could share a number and a range could even appear to run backwards. The position is also what the person asked for when choosing the range. I note this in the comment on the helper, because the difference is easy to miss later.

Joining a name and the label is a second small helper, `withPages`. It returns the name unchanged when the label is empty and the label alone when the name is empty, which avoids a leading blank in the job name of an untitled document. I write "halaman" in full rather than the abbreviation "hal.", because a full stop inside a proposed file name can make a file dialog treat what follows as the suffix. If the user deleted `.pdf`, the default suffix might then not be put back.

With "Jurnal" and pages 2 to 3 of ten, the present lines give the job name "Jurnal", the proposal `Jurnal.pdf` and the dialog title "Cetak ke PDF". The new lines give "Jurnal halaman 2-3", `Jurnal halaman 2-3.pdf` and "Cetak halaman 2-3 ke PDF". With an untitled ten-page document, `fromPage` 10 and `toPage` 0, the proposal goes from `laporan.pdf` to `laporan halaman 10.pdf`, and the job name goes from empty to "halaman 10".

The failure message becomes "Laporan halaman 2-3 tidak dapat dicetak ke printer", followed by the same quoted printer or file name as today. It now has two placeholders, and I fill them in one `arg` call, so that a percent sequence in a file name cannot be taken for a placeholder. For a whole document the first placeholder is plain "Laporan", which yields the present sentence. A caller that passes its own `outputFile` still gets its PDF at exactly that path; only the job name differs, and only for a partial range.

Tests can use a scripted `Prompter` that records the `FileRequest` and cancels, on a machine without a system printer. They should pin the proposed name and title for a middle range, a single page, and an open end with `toPage` 0. They should also pin that 1 to 0, 1 to the page count, and 1 to a number beyond it all keep `Jurnal.pdf` and "Cetak ke PDF". An untitled document and a range past the end complete the set.

@@ -3,7 +3,8 @@
  * SystemPagePrinter serves instance() until setInstance installs another printer. The system
  * printer picks the target printer, asks for a PDF file when no system printer of that name is
  * present, and sets the paper and copy handling on a QPrinter. It then hands the painting to
- * paintDocument.
+ * paintDocument. A job that holds only some of the document's pages says which ones in its job
+ * name, in the proposed PDF file name, in the save dialog's title and in the failure message.
  */
 #include "platform/report/PagePrinter.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The pages of a job that prints only part of the document: "halaman 3" or "halaman 2-5".
+// Empty when the job holds the whole document, and when the range holds none of its pages.
+// Pages are counted from the start of the document, as the request counts them; the printed
+// Page::number can restart within a document.
+QString partialPages(const Document& doc, const services::PrintRequest& request)
+{
+    const int pageCount = doc.pageCount();
+    const int first = qMax(1, request.fromPage);
+    // A toPage of 0 means the last page, and a range may end beyond the document.
+    const int last = request.toPage > 0 ? qMin(request.toPage, pageCount) : pageCount;
+    if (first > last) return QString();
+    if (first == 1 && last == pageCount) return QString();
+    // No full stop in the label: in a file name, a dialog could take the rest for a suffix.
+    if (first == last) return QStringLiteral("halaman %1").arg(first);
+    return QStringLiteral("halaman %1-%2").arg(first).arg(last);
+}
+
+// The name followed by the label of partialPages; the name alone for a whole document.
+QString withPages(const QString& name, const QString& pages)
+{
+    if (pages.isEmpty()) return name;
+    if (name.isEmpty()) return pages;
+    return name + QStringLiteral(" ") + pages;
+}
+
 void setUpPage(QPrinter& printer, const Document& doc)
 {
     QSizeF mm = doc.pageSizeMm();
@@ -44,6 +70,8 @@
     using services::SystemPrinterService;
     QPrinter printer(QPrinter::HighResolution);
     QString outputFile = request.outputFile;
+    // Only for naming the job; paintDocument gets the range as it was requested.
+    const QString pages = partialPages(document, request);
     // A printer named by a layout that this machine does not have gives way to the default.
     const QString name = SystemPrinterService::isSystemPrinter(request.printerName)
                              ? request.printerName
@@ -51,9 +79,11 @@
     if (outputFile.isEmpty() && !SystemPrinterService::isSystemPrinter(name)) {
         // The built-in PDF printer needs a file to print into.
         services::FileRequest fr;
-        fr.title = QStringLiteral("Cetak ke PDF");
-        fr.fileName =
-            document.title.isEmpty() ? QStringLiteral("laporan.pdf") : document.title + QStringLiteral(".pdf");
+        fr.title = pages.isEmpty() ? QStringLiteral("Cetak ke PDF") : QStringLiteral("Cetak %1 ke PDF").arg(pages);
+        // Some pages of a report get a name of their own, so that they are not proposed as a
+        // replacement for the file of the whole report.
+        const QString baseName = document.title.isEmpty() ? QStringLiteral("laporan") : document.title;
+        fr.fileName = withPages(baseName, pages) + QStringLiteral(".pdf");
         fr.filters = {QStringLiteral("PDF Files (*.pdf)")};
         fr.defaultSuffix = QStringLiteral("pdf");
         outputFile = services::Prompter::instance().chooseSaveFile(fr);
@@ -67,7 +97,8 @@
     } else {
         printer.setPrinterName(name);
     }
-    printer.setDocName(document.title);
+    // Example: "Jurnal" for the whole document, "Jurnal halaman 2-3" for two pages of it.
+    printer.setDocName(withPages(document.title, pages));
     setUpPage(printer, document);
     const int copies = qMax(1, request.copies);
     // The printer makes the copies when it can; otherwise the job holds them, still one job.
@@ -83,8 +114,10 @@
     QPainter painter;
     if (!painter.begin(&printer) ||
         !paintDocument(painter, printer, document, request.fromPage, request.toPage, paintedCopies, request.collate)) {
-        throw ReportError(QStringLiteral("Laporan tidak dapat dicetak ke printer \"%1\".")
-                              .arg(outputFile.isEmpty() ? name : outputFile));
+        // One arg call fills both places, so a "%" in a file name is never read as a placeholder.
+        throw ReportError(QStringLiteral("%1 tidak dapat dicetak ke printer \"%2\".")
+                              .arg(withPages(QStringLiteral("Laporan"), pages),
+                                   outputFile.isEmpty() ? name : outputFile));
     }
     painter.end();
     return true;
